BM_SendLogs waits for the preparation and for the upload with two hand-written event-loop set-ups that have drifted apart. The upload wait ignores an end state other than sent or aborted and would sit out the full time limit. Both steps should wait by the same rule, ending as soon as the request leaves the busy state. Counters, failure messages and the limit's length stay.

BM_SendLogs has two asynchronous steps, and each builds its own wait: a QEventLoop, a connection from stateChanged, a single-shot timer of kBenchSendLogsWaitMs, and an exec() guarded by a check that the step is still under way. The preparation needs an extra block just to keep its loop and timer apart from those of the upload, and it reports "prepareLogs failed" from two separate branches. The measured part, which is one call and one wait per step, is hard to see among this plumbing.

The two copies also follow different rules. The preparation handler quits on any state other than S_Preparing, while the upload handler quits only on S_Sent or S_Aborted. Take an upload that ends with S_Finished, which has the value 6. The present upload handler ignores 6, so the loop runs until the 300000 ms timer fires, and only then does the check against S_Sent report an error. With one shared rule the wait ends at that signal, and the same check reports the error at once. For the ordinary case, S_Preparing (1) followed by S_Prepared (2), both versions leave the loop at the signal and go on to add to prepareMs.

I put the wait into one helper that takes the request and the state to wait out, and returns the state it finds afterwards. It is called after prepareLogs or sendLogs has started the step, so the connection is made later than today. That loses nothing: both steps report their end on the main thread, no events are processed between the start call and the helper, and the helper checks the state before it enters the loop. If a step has already ended inside its start call, exec() is skipped, as it is now. Connecting this late also makes the filtering lambdas unnecessary. CSendLogFiles signals only when a new state is stored, so the first signal after entering the busy state means that the state has been left, and stateChanged can go straight to QEventLoop::quit. The alternative is to keep connecting first and pass each handler in, but that keeps both the filters and the difference between them.

The returned state lets the preparation use a single condition. A false result from prepareLogs short-circuits before any wait, and a timeout returns S_Preparing, which is not S_Prepared; both still give "prepareLogs failed". The upload keeps its separate check after sendMs is updated, because it reports errorMessage(). The time limit now starts just after the start call instead of just before it, which is negligible against five minutes. The helper runs inside the timed section, just as the loop set-up does today, so prepare_ms and send_ms keep their meaning.

No new test is needed. The smoke run of the benchmark goes through both waits and fails the program if either step reports an error. What it should pin down is that one iteration reaches S_Prepared and then S_Sent without a skip.

@@ -117,6 +117,19 @@
     return world;
 }
 
+// Runs the event loop until the request leaves the state `busy`, at most
+// kBenchSendLogsWaitMs; returns the state it is in then. The step is started
+// before: its end arrives through the event loop, so none is missed.
+CSendLogFiles::State benchSendLogsWaitWhile(CSendLogFiles &support, CSendLogFiles::State busy)
+{
+    QEventLoop loop;
+    QObject::connect(&support, &CSendLogFiles::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kBenchSendLogsWaitMs, &loop, &QEventLoop::quit);
+    if (support.state() == busy)
+        loop.exec();
+    return support.state();
+}
+
 void BM_SendLogs(benchmark::State &state)
 {
     BenchSendLogsWorld &world = benchSendLogsWorld();
@@ -133,42 +146,22 @@
         support.setContactName(QStringLiteral("Bench"));
         QElapsedTimer timer;
         timer.start();
-        {
-            // The zip runs in the file line; its end arrives as a state.
-            QEventLoop prepared;
-            QObject::connect(&support, &CSendLogFiles::stateChanged, &prepared, [&prepared](int s) {
-                if (s != CSendLogFiles::S_Preparing)
-                    prepared.quit();
-            });
-            QTimer::singleShot(kBenchSendLogsWaitMs, &prepared, &QEventLoop::quit);
-            if (!support.prepareLogs()) {
-                state.SkipWithError("prepareLogs failed");
-                return;
-            }
-            if (support.state() == CSendLogFiles::S_Preparing)
-                prepared.exec();
-            if (support.state() != CSendLogFiles::S_Prepared) {
-                state.SkipWithError("prepareLogs failed");
-                return;
-            }
+        // The zip runs in the file line; its end arrives as a state.
+        if (!support.prepareLogs()
+            || benchSendLogsWaitWhile(support, CSendLogFiles::S_Preparing) != CSendLogFiles::S_Prepared) {
+            state.SkipWithError("prepareLogs failed");
+            return;
         }
         prepareMs += timer.nsecsElapsed() / 1e6;
         zipBytes = QFileInfo(QDir(CKernel::sSettings()->localLogsForSend().absolutePathAndName())
                                  .filePath(support.getFileName()))
                        .size();
         timer.restart();
-        QEventLoop loop;
-        QObject::connect(&support, &CSendLogFiles::stateChanged, &loop, [&loop](int s) {
-            if (s == CSendLogFiles::S_Sent || s == CSendLogFiles::S_Aborted)
-                loop.quit();
-        });
-        QTimer::singleShot(kBenchSendLogsWaitMs, &loop, &QEventLoop::quit);
         if (!support.sendLogs()) {
             state.SkipWithError("sendLogs failed");
             return;
         }
-        if (support.state() == CSendLogFiles::S_Sending)
-            loop.exec();
+        benchSendLogsWaitWhile(support, CSendLogFiles::S_Sending);
         sendMs += timer.nsecsElapsed() / 1e6;
         if (support.state() != CSendLogFiles::S_Sent) {
             state.SkipWithError(support.errorMessage().toUtf8().constData());
